With TALLOWAY_DISK_TRACE set, writes under the armed directory are traced, but the syncs counted there leave no line. When a test fills the disk at the nth sync, the trace cannot show which file met the failure. Trace each counted sync with its number, its file and whether it is made to fail, and keep the write lines as they are.

In allowed(), a counted write prints its number, the file's path, the offset and the size when TALLOWAY_DISK_TRACE is set. sync_fails() increments g_syncs and decides between true and false without printing anything. That gap matters most with FullAt::Sync, because there the sync count is what triggers the fault. Someone choosing or debugging an nth value learns neither which file the nth sync belongs to nor where the failures begin.

I want one line per counted sync, under the same environment variable, so that writes and syncs appear interleaved in one trace. The line has to carry the outcome, so sync_fails() first works out whether this sync fails, then prints, then returns that result. The condition itself stays the same, and g_full is still set only when it holds. The path lookup through /proc/self/fd currently sits inside the write trace. Copying it into sync_fails() would be the quickest way, but a small helper that returns the path serves both lines and keeps them consistent.

Take a directory /tmp/a armed with FullAt::Sync and nth 2, and two syncs of /tmp/a/X. Today sync_fails() returns false and then true, and stderr gets nothing from it. Afterwards it returns the same two values and prints "sync 1: /tmp/a/X" and then "sync 2: /tmp/a/X, fails with ENOSPC". A write of 100 bytes at offset 0 that is counted first still prints "write 1: /tmp/a/X at 0, 100 bytes".

If the link cannot be read, the helper returns an empty string, which matches the empty path that the write trace prints now. In a run with nth 0 the syncs are still numbered, and none is marked as failing. The line is printed before any real sync is made, so it reports only the injected failure, not an error from the system. Printing may disturb errno, so the callers must set ENOSPC after sync_fails() returns; they probably do, but I have to check that. A test should pin down both sync lines, the unchanged return values, and silence when the variable is unset.

@@ -50,6 +50,14 @@
   return t.size() > g_dir.size() && t.compare(0, g_dir.size(), g_dir) == 0 && t[g_dir.size()] == '/';
 }
 
+// The path fd is open on, for the trace lines; empty when the link cannot be read.
+std::string traced_path(int fd) {
+  char link[64], target[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t k = ::readlink(link, target, sizeof target - 1);
+  return std::string(target, k > 0 ? static_cast<std::size_t>(k) : 0);
+}
+
 // How many of n bytes a write to fd at offset (-1: the file position) may make: n,
 // or fewer with the disk full; refuse when none (errno ENOSPC).
 std::size_t allowed(int fd, std::size_t n, off_t offset, bool& refuse) {
@@ -58,11 +66,8 @@
   if (!in_dir(fd) || n == 0) return n;
   ++g_writes;
   if (std::getenv("TALLOWAY_DISK_TRACE")) {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t k = ::readlink(link, target, sizeof target - 1);
-    target[k > 0 ? k : 0] = 0;
-    std::fprintf(stderr, "write %ld: %s at %ld, %zu bytes\n", g_writes, target, static_cast<long>(offset), n);
+    std::fprintf(stderr, "write %ld: %s at %ld, %zu bytes\n", g_writes, traced_path(fd).c_str(),
+                 static_cast<long>(offset), n);
   }
   // With nth 3, writes 1 and 2 pass and the third is the first to meet the full disk.
   if (g_where == FullAt::Write && g_nth > 0 && g_writes >= g_nth) g_full = true;
@@ -92,11 +97,11 @@
 bool sync_fails(int fd) {
   if (!in_dir(fd)) return false;
   ++g_syncs;
-  if (g_where == FullAt::Sync && g_nth > 0 && g_syncs >= g_nth) {
-    g_full = true;
-    return true;
-  }
-  return false;
+  bool fails = g_where == FullAt::Sync && g_nth > 0 && g_syncs >= g_nth;
+  if (fails) g_full = true;
+  if (std::getenv("TALLOWAY_DISK_TRACE"))
+    std::fprintf(stderr, "sync %ld: %s%s\n", g_syncs, traced_path(fd).c_str(), fails ? ", fails with ENOSPC" : "");
+  return fails;
 }
 
 }  // namespace
